The profile screen's code repeats itself where it handles the server's reply and where it lays out the creator's cards. The reply's optional message gets its empty-text fallback in three places, the success path returns from the middle of the callback, and the failure's wording and reporting sit inside that same callback. The card layout converts the record count and index by hand. Please simplify both so that each rule stands once and the flow reads straight down, and drop the include that nothing needs. The name shown, cards, list size, failure text and log line must stay the same.

The callback in `Start` receives an optional `message` whose meaning depends on `success`: it is the creator's name in one case and the reason for the failure in the other. The present code unwraps it with `message.value_or("")` three times: for the label, for `FillList` and for the failure text. The rule that a missing message counts as empty is therefore written three times. Someone who changes the fallback for the label but forgets the argument of `FillList` gets a screen that shows one name and looks up the cache with another.

The shape of the callback adds to this. The success branch ends in `return FillList(...)`, so the failure handling follows it without an `else`, and a reader has to notice that `return` to see that the two never both run. I want the string unwrapped once at the top, the failure dismissed first, and the normal path left as two plain statements: set the label if there is one, then fill the list. The label still changes before the cards are built, and `FillList` still runs when `UsernameText` is null.

The failure path does one job in three statements: it builds the text, hands it to `ErrorMessage::ReportFailure` and logs it. I move it to a file-local function that takes the reason. A private member would also work, but it needs a declaration in the header and uses no state of the controller, so an unnamed namespace is the smaller home. The function keeps the order, with the panel first and the log second, and it keeps the `"%s"` format, so a percent sign in a server's message is still printed as text.

The local `info` exists only to be moved into `StartRoutine` on the last line, so I pass the routine directly. This is safe for the lambda because `GetUserInfo` takes its callback by value, so the routine does not depend on the temporary. The routine also still starts at the same point, because a `TimedRoutine` does nothing until `StartRoutine` takes it.

The card loop has a smaller version of the same problem. It counts with `size_t`, casts the index for `grid.Cell`, and then casts `records.size()` again for `grid.ContentHeight`. Both functions want an `int`. A range-based loop with one `int cell` needs no cast: each record takes the next cell, and after the loop `cell` is the number of records laid out. I considered deriving the cell from `cards_.size()`, but that would tie the positions to `cards_` being empty beforehand, which the present index does not assume. A separate counter keeps the positions independent of it.

Two replies show that the results match. If the request succeeds with the message "Foxglove" and the cache returns three records, the present lines set the label to "Foxglove", place cards at cells 0, 1 and 2, and ask for `ContentHeight(3)`. The new lines unwrap "Foxglove" once, use it for the label and the lookup, place the cards at cells 0, 1 and 2, and leave `cell` at 3 for the height. If the request fails with "timeout", both versions report and log "User Info Failed: timeout".

The edge cases stay as they are. A failure without a message still gives "User Info Failed: " with nothing after the colon, and a success without one still puts an empty text in the label and passes an empty name on. With no records the loop does not run, and the height is `ContentHeight(0)` in both versions. The width passed to `SetSizeDelta` is still `list.x`. The `<cmath>` include can go because this code calls no math function itself.

No caller has to change, since the class keeps its interface. A test should pin down the label and the number of cards after a successful reply, with each card at the cell of its position in the cache's order and the content height matching the record count. A second one should check the exact failure text, with and without a message, and that no cards are made in that case.

@@ -4,8 +4,6 @@
  * the shared link, so it must be set before Start runs.
  */
 #include "lab/UserProfileController.h"
-
-#include <cmath>
 
 #include "lab/AnimatronicInfoCard.h"
 #include "lab/AnimatronicsCacheManager.h"
@@ -21,6 +19,17 @@
 
 namespace hollowtide {
 
+namespace {
+
+// The player reads the failure in the scene's error panel; the log gets the same text.
+void ReportUserInfoFailure(const std::string& reason) {
+    const std::string text = "User Info Failed: " + reason;
+    ErrorMessage::ReportFailure(text);
+    ht::Log::Error("%s", text.c_str());
+}
+
+}  // namespace
+
 // The base address ends with "/", so no separator is added; id "7" ends the link with
 // "userInfo.php?id=7".
 std::string UserProfileController::PageLink(const std::string& id) {
@@ -28,17 +37,13 @@
 }
 
 void UserProfileController::Start() {
-    // On success `message` is the creator's name, on failure the reason.
-    auto info = QornApi::GetUserInfo(userId, [this](const QornApi::Text& message, bool success) {
-        if (success) {
-            if (UsernameText) UsernameText->text = message.value_or("");
-            return FillList(message.value_or(""));
-        }
-        const std::string text = "User Info Failed: " + message.value_or("");
-        ErrorMessage::ReportFailure(text);
-        ht::Log::Error("%s", text.c_str());
-    });
-    StartRoutine(std::move(info));
+    StartRoutine(QornApi::GetUserInfo(userId, [this](const QornApi::Text& message, bool success) {
+        // On success the creator's name, on failure the reason; a missing message counts as empty.
+        const std::string text = message.value_or("");
+        if (!success) return ReportUserInfoFailure(text);
+        if (UsernameText) UsernameText->text = text;
+        FillList(text);
+    }));
 }
 
 void UserProfileController::FillList(const std::string& username) {
@@ -53,12 +58,14 @@
         ht::Log::Warning("The profile's list (%.0f wide) is narrower than a card (%.0f)", list.x, card.x);
         return;
     }
-    for (size_t i = 0; i < records.size(); ++i)
-        cards_.push_back(&AnimatronicInfoCard::Make(ListTransform->gameObject(), cardLayout, records[i],
-                                                    grid.Cell(static_cast<int>(i))));
+    // Each record takes the next cell, so after the loop `cell` is the number of records.
+    int cell = 0;
+    ht::GameObject& content = ListTransform->gameObject();
+    for (const AnimatronicInfoPtr& record : records)
+        cards_.push_back(&AnimatronicInfoCard::Make(content, cardLayout, record, grid.Cell(cell++)));
     // The width stays as it was; the height covers all records, since every card is laid out at
     // once.
-    ListTransform->SetSizeDelta({list.x, grid.ContentHeight(static_cast<int>(records.size()))});
+    ListTransform->SetSizeDelta({list.x, grid.ContentHeight(cell)});
 }
 
 void UserProfileController::Share() {
